When a write to the temporary file fails partway, for example because the disk is full, the bytes that did fit stay behind. The file is then longer than before, and existing bytes in the range may already be overwritten. A read that runs past the end has a similar flaw: it fills the front of the caller's buffer before it fails.

After a failed write the file should have its earlier length again where the system allows it, and running out of room for added bytes should not cost existing ones. A read past the end should leave the buffer untouched. Exceptions and messages stay the same.

Both transfer functions work in a loop that hands pieces of at most `G_CHUNK` bytes to the file and throws as soon as one call returns zero or less. The `position` argument only advances after the loop, so a caller that catches the exception still has its old position. The same care is not taken with the two things the loop changes on the way: the file in `write`, and the caller's buffer in `read`.

For `write`, the trouble is that a full disk rarely fails cleanly. The system call accepts what still fits and reports a short count, the loop adds that count to `done`, and only the next call fails. By then the file has grown by the accepted bytes. Nothing takes them back, so the file keeps blocks that belong to no completed write, at the very moment when the disk has none to spare. The wrong length matters as well, because the display image and the historic image both compare `get_size()` with the bytes they expect before they trust the contents.

Take a file of 500 bytes on a system that lets it grow to 1000, and a write of 1300 bytes at position 200. Today the loop starts at 200 and gets 800 bytes in, then throws "Error writing bytes to file". The file is now 1000 bytes long, and its old bytes 200 to 499 are gone. With the new code `inside` is 300, so the 1000 bytes from position 500 onwards go first. Half of them fit, the next call fails, and the file is cut back to 500 bytes with 200 to 499 never touched. The caller gets the same exception.

That order is the main decision here. Cutting the file back alone would repair its length, but it could not bring back overwritten bytes. The part of a write that lies past the present end is the part that normally needs new blocks, so trying it first finds the shortage while the old contents are still whole. Only when that part is in place does `write` touch what the file already holds. Saving the old bytes to memory beforehand would protect them too, but it would double the memory for large images, and memory is probably what a swap file is meant to spare.

Reserving the whole range up front with a system call is another option. I decide against it because file systems without support for it fall back to writing the range themselves, which would make ordinary writes slower for the sake of a rare failure. Writing the tail first costs one extra seek and one size query per call, and the bytes written are the same.

The guarantee has limits that I accept. If a device error strikes while existing bytes are being overwritten, those already replaced stay replaced; only the length is restored. A file system that copies blocks on every overwrite, or a file with holes, can also run out of room in that second step. And if `resize` itself fails, `cut_back` ignores it, because the caller is about to receive the write error anyway and a second failure would add nothing it could act on.

For `read`, take a file of 1300 bytes and a request for 1000 bytes at position 1000. The first call today delivers 300 bytes into the buffer, the second delivers none, and "Can't read temporary file" is thrown with the first 300 bytes of the buffer already replaced. A caller that reads straight into live pixels is left with a mixture. With the new check `bytes_from` gives 300, which is less than 1000, so the same exception comes before any byte is copied. The check inside the loop has to stay, since a device can still fail, or another process can shorten the file, after its size is taken.

Some edge cases must keep their present outcome. A read of zero bytes past the end succeeds today as long as the seek does, and it still does, because zero is never more than what `bytes_from` returns. A write of zero bytes still seeks and does not lengthen the file. A write that starts past the end has an `inside` of zero, so it goes out in one run from `position`, as it does now, and a failure there also removes the gap that the partial write opened. A file that is not open is refused right after the range check with the same messages.

The size query clamps a negative result to zero, and `get_size` already does exactly that. I move the expression into `size_of` and let `get_size` call it, so that the length callers see and the length used for the limits cannot drift apart. The piecewise loop for writing moves into `write_at`, since it now runs for two ranges, and it returns a bool so that the cleanup sits in one place in front of the throw.

A test can provoke the partial write without filling a disk: lower the file size limit of the process with `setrlimit`, ignore the signal that comes with exceeding it, and run the 500-byte example. It should pin the exception, the unchanged `position`, a `get_size()` of 500 and the old contents. A successful write across the end should read back in the right order, because the two parts now go out in reverse. For reading, a buffer filled with a known value should still hold it after the request that runs past the end.

@@ -20,10 +20,35 @@
 // Largest piece handed to one read or write call.
 constexpr size_t G_CHUNK = size_t(1) << 30;
 
+// The file's length in bytes; 0 when it has none.
+size_t size_of(const QTemporaryFile& file) { return size_t(std::max<qint64>(file.size(), 0)); }
+
+// How many bytes a file of `size` bytes holds from `position` on.
+size_t bytes_from(size_t position, size_t size) { return size > position ? size - position : 0; }
+
 // Throws unless [position, position + length) is addressable by the file.
 void check_range(size_t position, size_t length) {
     constexpr auto limit = size_t(std::numeric_limits<qint64>::max());
     if (position > limit || length > limit - position) throw std::runtime_error(G_OUT_OF_BOUNDS);
+}
+
+// Writes `length` bytes at `position`; false if not all of them went in, and
+// then some of them may have.
+bool write_at(QTemporaryFile& file, const unsigned char* buffer, size_t length, size_t position) {
+    if (!file.seek(qint64(position))) return false;
+    for (size_t done = 0; done < length;) {
+        const size_t piece = std::min(length - done, G_CHUNK);
+        const qint64 n = file.write(reinterpret_cast<const char*>(buffer + done), qint64(piece));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Takes back what a failed write added past `size`, and the disk blocks with
+// it. The caller reports the write's failure; one here adds nothing to it.
+void cut_back(QTemporaryFile& file, size_t size) {
+    if (size_of(file) > size) (void)file.resize(qint64(size));
 }
 
 }  // namespace
@@ -55,19 +80,27 @@
 
 void _file_serializer::write(const unsigned char* buffer, size_t length, size_t& position) {
     check_range(position, length);
-    if (!m_file->isOpen() || !m_file->seek(qint64(position))) throw std::runtime_error(G_CANT_WRITE);
-    for (size_t done = 0; done < length;) {
-        const size_t piece = std::min(length - done, G_CHUNK);
-        const qint64 n = m_file->write(reinterpret_cast<const char*>(buffer + done), qint64(piece));
-        if (n <= 0) throw std::runtime_error(G_CANT_WRITE);
-        done += size_t(n);
+    if (!m_file->isOpen()) throw std::runtime_error(G_CANT_WRITE);
+    // The part past the present end goes first: it is the one that needs new
+    // room on the disk, so a lack of room shows before any byte that the
+    // file already holds is overwritten.
+    const size_t old_size = size_of(*m_file);
+    const size_t inside = std::min(length, bytes_from(position, old_size));
+    if (!write_at(*m_file, buffer + inside, length - inside, position + inside) ||
+        !write_at(*m_file, buffer, inside, position)) {
+        cut_back(*m_file, old_size);
+        throw std::runtime_error(G_CANT_WRITE);
     }
     position += length;
 }
 
 void _file_serializer::read(unsigned char* buffer, size_t length, size_t& position) {
     check_range(position, length);
-    if (!m_file->isOpen() || !m_file->seek(qint64(position))) throw std::runtime_error(G_CANT_READ);
+    if (!m_file->isOpen()) throw std::runtime_error(G_CANT_READ);
+    // Refused before the first byte is copied, so that a read past the end
+    // leaves the caller's buffer as it was.
+    if (length > bytes_from(position, size_of(*m_file))) throw std::runtime_error(G_CANT_READ);
+    if (!m_file->seek(qint64(position))) throw std::runtime_error(G_CANT_READ);
     for (size_t done = 0; done < length;) {
         const size_t piece = std::min(length - done, G_CHUNK);
         const qint64 n = m_file->read(reinterpret_cast<char*>(buffer + done), qint64(piece));
@@ -84,7 +117,7 @@
 
 void _file_serializer::close() { m_file->close(); }
 
-size_t _file_serializer::get_size() const { return size_t(std::max<qint64>(m_file->size(), 0)); }
+size_t _file_serializer::get_size() const { return size_of(*m_file); }
 
 std::wstring _file_serializer::get_filename() const { return m_file->fileName().toStdWString(); }
 
